The unfinished-append tests check how many records the tool reports, but not which ones. A dump or view that paired the right count with the wrong records' texts would pass. The kill test fails each call of a 40-record write-out outright, so a write that stops halfway is untested, as is a write-out of a single record.

Please check the records' texts wherever the shared checks read sound records. Cover both kinds of write-out, and pin the run's limits: its longest length, records the file does not hold, and the counting rule itself. Existing checks must stay as strict.

The shared checker ExpectCommands compares counts at each reader. For TableSource it asserts that records_held equals the expected count, that cut_short is false and that the warning words match. For dump it asserts the number of output lines and the last recno. For the viewer it asserts that no record is missing and that damage shows up where expected. None of these assertions looks at the text a record holds.

That matters because the purpose of leaving out a run is that the right records remain. Take a table of six records in which record 6 begins with the end mark. The expected count is 5, so the CSV dump must have six lines and the JSON dump five, with recno 5 present. A dump that numbered its rows correctly but printed record 2's text in row 1 would meet those conditions. WriteTable already gives the records different texts, so the information needed to catch this is in the file and simply goes unused.

I therefore want one function that says what text record n has, and I want WriteTable to build its records from it. NameOf(1) is "r001", and the numbering still wraps after 999 as it does now, so the tables written stay the same. The same function gives the gathered records their texts, "g000" onwards, once it is told how many records came from WriteTable. Expected carries that number in written, and its default treats every record as a written one, so the existing case initialisers keep their meaning.

With that in place, each reader can be checked by content. ReadRecord must return five bytes whose last four are the expected text. The first byte must be the end mark exactly when the record is listed as damaged. In the dump I search for the texts in order, starting each search where the previous match was found, and then require that the text of the first record past the count is absent. For the six-record example, "r001" to "r005" must appear in that order and "r006" must not appear.

I skip damaged records in the text checks of the dump and the viewer. What those lines promise about a damaged record is a warning or a damage note, and I do not want to fix how its fields are presented as a side effect. The raw read still covers damaged records, because there the bytes are simply the file's. The viewer's lookup in the damaged list becomes a small lambda, is_damaged, that the three loops share.

The second gap is in the kill test. It sets the fault to kError, which means that the chosen call does nothing at all. The saved folders therefore only show states between two calls, and the present assertion says so: the engine counts either 6 records or 6 + kGathered. FaultFiles also offers kShortWrite, where the chosen write puts half its bytes out, and a kill in the middle of a write can leave the same kind of file.

The values show why the present body cannot simply be run with that fault. Forty gathered records of five bytes are 200 bytes. If the last write of the write-out is exactly those bytes, half of it makes 20 records whole. The header then counts 46 and the engine counts 26. The present lines reject 26 and fill in the warning only when the count is 6. With the new lines 26 is accepted for a short write, and the warning expected is "the last 20 records, 27 to 46, were never finished".

So the loop becomes a function, KillEveryCall, that takes the fault and the number of gathered records. The expected warning comes from a helper, Words, which derives the sentence from the header's count and the engine's count. For the existing forty-record case it yields the literal that stands there today, "the last 40 records, 7 to 46, were never finished". The hand-written literals in the case table stay as they are, so the wording is still pinned independently of the helper.

I considered copying the loop into a second test instead. It is long, it changes directories and it manages its own faults, so two copies would drift apart. I also considered a power loss as a further fault, but which unsynced writes survive it is a question about the engine's commits rather than about readers of an unfinished append, so I leave it out.

The checks for outright failures must not become weaker. With kError the engine's count must still be 6 or the full count, and the forty-record test still requires exactly one folder with an unfinished append. A count in between is allowed only for kShortWrite. For every fault the header must count either the old records or all of them, and the engine may not count more than the header. A write-out of one record is worth its own run because it reaches the singular wording, "record 7 was never finished".

For the one-record run and the halfway run I require at least one folder with an unfinished append rather than an exact number. Half of a header write may or may not reach the count, depending on how many bytes the engine writes there, and that is not this test's concern. Requiring at least one still proves that the loop reached the state it is about.

The run's limits deserve direct checks too. The long-run test uses two records more than one write-out can leave, so it shows the cut but not the longest run that is accepted in full. One sound record followed by exactly that many marks must give a count of 1 and no damage. UnfinishedAppendRecords is documented as pure, so its rule can be tested with plain vectors of first bytes: an unreadable last record gives a run of 0, and an unreadable record before two marks gives a run of 2. Record lengths from 2 to 65535 check the cut without repeating its formula.

Files that end early fall into two situations. If the file stops just after the last record's first byte, that byte can still be read, so the run counts as usual; removing five bytes from the end gives this state, and it joins the case table beside the present case that removes three. If the file does not hold the last record at all, there is no first byte to read and the run ends there. The table is then cut short: all six records are counted, none is unfinished, and the viewer marks the absent ones as missing.

I check that last situation through TableSource and TableViewSource only, not through ExpectCommands. The shared checker asserts that cut_short is false and that the engine opens the table without an error, and the engine's answer to a file that lacks counted records is a separate subject. No production code has to change, since the expectations follow from the documented behaviour of the readers and of the fault injector. Anything that fails here would be a real disagreement between them.

@@ -31,12 +31,28 @@
 
 constexpr char kMark = '\x1A';
 
+// The text of record n (from 1): "r001", "r002", ... for the records WriteTable wrote,
+// "g000", "g001", ... for those gathered after them.
+std::string NameOf(uint32_t n, uint32_t written = UINT32_MAX) {
+  if (n <= written) return "r" + std::to_string(1001 + (n - 1) % 999).substr(1);
+  return "g" + std::to_string(1000 + (n - written - 1)).substr(1);
+}
+
+// The words of the unfinished append between the records counted and the header's count.
+std::string Words(uint32_t header, uint32_t counted) {
+  const uint32_t run = header - counted;
+  if (run == 0) return "";
+  if (run == 1) return "record " + std::to_string(header) + " was never finished";
+  return "the last " + std::to_string(run) + " records, " + std::to_string(counted + 1) +
+         " to " + std::to_string(header) + ", were never finished";
+}
+
 // The table's records "r001", "r002", ... with these first bytes (one a record).
 void WriteTable(const std::string& flags) {
   test::DbfSpec spec;
   spec.fields = {{"NAME", 'C', 4}};
-  for (size_t i = 0; i < flags.size(); ++i)
-    spec.records.push_back(flags[i] + ("r" + std::to_string(1001 + i % 999).substr(1)));
+  for (uint32_t n = 1; n <= flags.size(); ++n)
+    spec.records.push_back(flags[n - 1] + NameOf(n));
   test::WriteDbf("T.DBF", spec);
 }
 
@@ -69,6 +85,7 @@
   std::string warning;            // the words of the unfinished append, "" for none
   std::vector<uint32_t> damaged;  // records whose deletion flag is the end mark
   uint64_t bytes_after = 0;       // past the records the header counts and their end mark
+  uint32_t written = UINT32_MAX;  // the records WriteTable wrote; gathered ones follow
 };
 
 // What every reading command and the checker make of T.DBF.
@@ -85,6 +102,16 @@
   EXPECT_EQ(source.records_held(), e.counted);
   EXPECT_FALSE(source.cut_short());
   EXPECT_EQ(UnfinishedAppendText(source, false), e.warning);
+  const auto is_damaged = [&e](uint64_t n) {
+    return std::find(e.damaged.begin(), e.damaged.end(), n) != e.damaged.end();
+  };
+  for (uint32_t n = 1; n <= e.counted; ++n) {
+    std::string record;
+    ASSERT_TRUE(source.ReadRecord(n, record, error)) << n << ": " << error;
+    ASSERT_EQ(record.size(), 5u) << n;
+    EXPECT_EQ(record[0] == kMark, is_damaged(n)) << n;
+    EXPECT_EQ(record.substr(1), NameOf(n, e.written)) << n;
+  }
 
   for (const char* format : {"--json", ""}) {
     std::vector<std::string> args = {"dump", "T"};
@@ -93,6 +120,13 @@
     SCOPED_TRACE(std::string("dump ") + format + "\n" + dump.err);
     EXPECT_EQ(dump.status, damaged ? kProblem : kOk);
     EXPECT_EQ(Lines(dump.out), e.counted + (*format ? 0 : 1));  // CSV: and the header row
+    size_t found = 0;  // the records' texts in order, and not the one after the last
+    for (uint32_t n = 1; n <= e.counted; ++n) {
+      if (is_damaged(n)) continue;
+      found = dump.out.find(NameOf(n, e.written), found);
+      ASSERT_NE(found, std::string::npos) << "record " << n;
+    }
+    EXPECT_FALSE(Has(dump.out, NameOf(e.counted + 1, e.written)));
     if (*format && e.counted > 0) {
       EXPECT_TRUE(Has(dump.out, "{\"recno\": " + std::to_string(e.counted) + ","));
     }
@@ -153,12 +187,74 @@
     ViewRecord r;
     view.Read(n, r, 64);
     EXPECT_FALSE(r.missing) << n;
-    const bool want = std::find(e.damaged.begin(), e.damaged.end(), n) != e.damaged.end();
-    EXPECT_EQ(!r.damage.empty(), want) << n << ": " << r.damage;
+    EXPECT_EQ(!r.damage.empty(), is_damaged(n)) << n << ": " << r.damage;
+    if (is_damaged(n)) continue;
+    ASSERT_EQ(r.values.size(), 1u) << n;
+    EXPECT_EQ(r.values[0].text, NameOf(static_cast<uint32_t>(n), e.written)) << n;
   }
 }
 
 class UnfinishedAppend : public test::TableTest {};
+
+// The rule itself, on first bytes alone (-1: the file does not hold the record).
+TEST_F(UnfinishedAppend, TheRunIsCountedFromTheLastRecordBack) {
+  struct Case {
+    const char* what;
+    std::vector<int> first;  // each record's first byte
+    uint32_t run;
+  };
+  const std::vector<Case> cases = {
+      {"no records", {}, 0},
+      {"one after a live record", {' ', kMark}, 1},
+      {"one after a deleted record", {'*', kMark}, 1},
+      {"every record", {kMark, kMark}, 2},
+      {"a mark that a record follows", {kMark, ' '}, 0},
+      {"the last record not held", {' ', kMark, -1}, 0},
+      {"a record before the run not held", {kMark, -1, kMark, kMark}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto first_byte = [&c](uint32_t n) { return c.first.at(n - 1); };
+    EXPECT_EQ(UnfinishedAppendRecords(static_cast<uint32_t>(c.first.size()), 5, first_byte),
+              c.run);
+  }
+  const auto marks = [](uint32_t) { return static_cast<int>(kMark); };
+  for (uint32_t length : {2u, 5u, 4000u, 65535u}) {
+    SCOPED_TRACE("records of " + std::to_string(length) + " bytes");
+    const uint32_t most = MostUnfinishedRecords(length);
+    EXPECT_EQ(UnfinishedAppendRecords(most, length, marks), most);
+    EXPECT_EQ(UnfinishedAppendRecords(most + 1, length, marks), most);
+  }
+}
+
+// A file that lacks its last records is a table cut short, not an unfinished append,
+// whatever the records before them begin with.
+TEST_F(UnfinishedAppend, ARecordTheFileDoesNotHoldEndsTheRun) {
+  for (uint32_t gone : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(gone) + " records gone");
+    WriteTable("   " + std::string(3, kMark));
+    fs::resize_file("T.DBF", fs::file_size("T.DBF") - 1 - gone * 5);  // and the end mark
+    const uint32_t held = 6 - gone;
+    TableSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open("T", "", error)) << error;
+    EXPECT_EQ(source.records_counted(), 6u);
+    EXPECT_EQ(source.unfinished_records(), 0u);
+    EXPECT_EQ(source.records_held(), held);
+    EXPECT_TRUE(source.cut_short());
+    EXPECT_EQ(UnfinishedAppendText(source), "");
+    TableViewSource view;
+    ASSERT_TRUE(view.Open("T", "", error)) << error;
+    EXPECT_EQ(view.RecordCount(), 6u);
+    EXPECT_EQ(view.RecordsInFile(), held);
+    EXPECT_FALSE(Has(view.Title(), "never finished")) << view.Title();
+    for (uint32_t n = 1; n <= 6; ++n) {
+      ViewRecord r;
+      view.Read(n, r, 64);
+      EXPECT_EQ(r.missing, n > held) << n;
+    }
+  }
+}
 
 TEST_F(UnfinishedAppend, TheLastRecordsThatBeginWithTheEndMarkAreLeftOut) {
   const std::string m(1, kMark);
@@ -189,6 +285,13 @@
        "    " + m + m,
        {6, 4, "the last 2 records, 5 to 6, were never finished", {}},
        3},
+      {"a run whose last record has its first byte only",
+       "    " + m + m,
+       {6, 4, "the last 2 records, 5 to 6, were never finished", {}},
+       5},
+      {"damaged records apart before one unfinished",
+       m + " " + m + " " + m,
+       {5, 4, "record 5 was never finished", {1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +306,11 @@
 TEST_F(UnfinishedAppend, ARunLongerThanOneWriteOutIsCountedAsTheEngineCountsIt) {
   const uint32_t most = MostUnfinishedRecords(5);
   ASSERT_EQ(most, kGatheredBytes / 5 + 1);
+  {
+    SCOPED_TRACE("the longest run, left out whole");
+    WriteTable(" " + std::string(most, kMark));
+    ExpectCommands({most + 1, 1, Words(most + 1, 1), {}});
+  }
   WriteTable(std::string(most + 2, kMark));
   ExpectCommands({most + 2,
                   2,
@@ -211,14 +319,17 @@
                   {1, 2}});
 }
 
+constexpr uint32_t kWritten = 6;  // the records in the table before the gathered ones
+
 // The engine gathers appends with AutoFlush off and writes them out; a kill at each call
-// of the write-out in turn leaves the saved folder the tool then reads: it counts what the
-// engine counts there, warns of the unfinished append a kill after the header leaves,
-// and finds no damage.
-TEST_F(UnfinishedAppend, EveryKillOfTheEnginesWriteOutReadsAsTheEngineReadsIt) {
-  constexpr int kGathered = 40;
+// of the write-out in turn (each write, halfway through it, for a short write) leaves the
+// saved folder the tool then reads: it counts what the engine counts there, warns of the
+// unfinished append a kill after the header leaves, and finds no damage. runs: how many
+// of the folders held an unfinished append.
+void KillEveryCall(test::Fault fault, uint32_t gathered, int& runs) {
   const std::string killed = fs::absolute("killed");
-  int runs = 0, n = 1;
+  int n = 1;
+  runs = 0;
   for (;; ++n) {
     SCOPED_TRACE("a kill at call " + std::to_string(n));
     for (const fs::directory_entry& f : fs::directory_iterator("."))
@@ -229,14 +340,14 @@
     DbfTable t;
     OpenDbf(t, "T");
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-    for (int i = 0; i < kGathered; ++i) {
-      const std::string record = " g" + std::to_string(1000 + i).substr(1);
+    for (uint32_t i = 1; i <= gathered; ++i) {
+      const std::string record = " " + NameOf(kWritten + i, kWritten);
       t.raw_record.assign(record.begin(), record.end());
       ASSERT_TRUE(GatherDbfRecord(t)) << ErrorText();
     }
-    ASSERT_EQ(t.GatheredCount(), kGathered);
+    ASSERT_EQ(t.GatheredCount(), static_cast<int32_t>(gathered));
     test::FaultFiles faults(".");
-    faults.fault = test::Fault::kError;
+    faults.fault = fault;
     faults.fail_at = n;
     faults.save_to = killed;
     {
@@ -259,21 +370,44 @@
       const uint32_t header = s.header().record_count, counted = EngineCount();
       SCOPED_TRACE("the header counts " + std::to_string(header) + ", the engine " +
                    std::to_string(counted));
-      EXPECT_TRUE(counted == 6 || counted == 6 + kGathered);
-      std::string warning;
-      if (header == 6 + kGathered && counted == 6) {
-        ++runs;
-        warning = "the last 40 records, 7 to 46, were never finished";
-      }
+      const uint32_t all = kWritten + gathered;
+      EXPECT_TRUE(header == kWritten || header == all);
+      // Only a write stopped halfway leaves some of the gathered records whole.
+      const bool partly =
+          fault == test::Fault::kShortWrite && counted > kWritten && counted < all;
+      EXPECT_TRUE(counted == kWritten || counted == all || partly);
+      ASSERT_LE(counted, header);
+      if (counted < header) ++runs;
       const uint64_t end = s.header().DataEnd() + 1;
-      ExpectCommands(
-          {header, counted, warning, {}, s.table_size() > end ? s.table_size() - end : 0});
+      ExpectCommands({header,
+                      counted,
+                      Words(header, counted),
+                      {},
+                      s.table_size() > end ? s.table_size() - end : 0,
+                      kWritten});
     }
     fs::current_path(home);
     fs::remove_all(killed);
   }
   EXPECT_GT(n, 2);
+}
+
+TEST_F(UnfinishedAppend, EveryKillOfTheEnginesWriteOutReadsAsTheEngineReadsIt) {
+  int runs = 0;
+  KillEveryCall(test::Fault::kError, 40, runs);
   EXPECT_EQ(runs, 1) << "the kill after the header write";
+}
+
+TEST_F(UnfinishedAppend, EveryKillOfAWriteOutOfOneRecordReadsAsTheEngineReadsIt) {
+  int runs = 0;
+  KillEveryCall(test::Fault::kError, 1, runs);
+  EXPECT_GE(runs, 1) << "the kill after the header write";
+}
+
+TEST_F(UnfinishedAppend, EveryWriteOfTheWriteOutStoppedHalfwayReadsAsTheEngineReadsIt) {
+  int runs = 0;
+  KillEveryCall(test::Fault::kShortWrite, 40, runs);
+  EXPECT_GE(runs, 1) << "the last write, stopped halfway";
 }
 
 }  // namespace
